The signed-release rule cases check the text of a refusal but ignore the reason that comes with it, although that reason is what logs, reports and the player's message are built on. A replayed no-update answer filed as an older release would pass unnoticed. I want every refused rule case to state its reason as well as its text. The no-update cases should also tell the asked date from the recorded one. Signature refusals need wider cover too: several configured keys, the wrong key, a missing, repeated or followed signature line, and changed line breaks.

The loop over the rule cases calls CheckSignedRelease and keeps only the detail member of what it returns. The result also carries a Utils::Reason, and the temporary that holds it is gone by the end of that statement. Nothing in the loop can therefore tell whether a manifest was refused as ManifestOlderRelease, ManifestReplayed or ManifestRulesBroken.

That matters because the reason is the part that the rest of the program works with. The reasons are the shared vocabulary of log records, of what the player is told and of what is reported to the log server, and their names travel in those reports. The detail is prose that goes with them. A test that pins the prose and ignores the category protects the less important half.

Take the case "no-update for an older release", with 20250103000000 as both the recorded and the asked date. The good manifest is dated 20250102000000, as the case "the same release again" shows. Suppose CheckSignedRelease returned ManifestOlderRelease here with a detail that contains "no-update answer". The present check searches the detail, finds the text and passes. With the reason checked as well, the case expects ManifestReplayed and fails, and the message names both reasons.

The contract of CheckSignedRelease tells me which reason belongs to which case. An older release gives ManifestOlderRelease, and a no-update answer for another date gives ManifestReplayed. Everything else that breaks a rule gives ManifestRulesBroken, with the detail saying what. The two "older" rows, the rows about digests, dates, patches and includes, and the refused no-update rows divide cleanly along those lines.

I put the reason last in Case, with Utils::Reason::None as its default. The accepted rows then stay as they are, and a row that says nothing about a reason means acceptance. This does not hide an omission: if someone later writes a refusal text and forgets the reason, the test expects None, gets something else and fails. Three short local names, older, replayed and broken, keep most rows on one line.

The detail checks stay exactly as strict as they are. An accepted case must still have an empty detail, and a refused one must still contain its refusal text. I keep branching on the empty refusal string and not on the reason, because a refused row with no text would otherwise search for an empty string and always succeed. The comment on the refusal field calls it part of the reason, which becomes confusing once there is a field of that name, so it has to say detail.

The no-update rows have a second weakness. Where they give an asked date at all, it is the same as the recorded one: 20250102000000 twice, 20250103000000 twice and 20250101000000 twice. An implementation that compared the answer with the recorded date would pass all three of those rows. The remaining row, with no asked date, would catch it, but only for an empty string. The contract says that the asked date is the one a no-update answer must carry.

Two rows with different dates settle this. With 20250101000000 recorded and 20250102000000 asked, the answer dated 20250102000000 matches the question and must be accepted. With 20250101000000 recorded and 20250103000000 asked, it must be refused as replayed. In both rows the manifest is newer than the recorded date, so the older-release rule has no part in the outcome.

The test that reads signed bytes already compares reasons, through ReasonName, so that a failure prints readable names and the detail. The rule loop needs the same comparison, and so do the signature cases. I prefer one small helper, ExpectReason, to three copies of that line. Each caller sets SCOPED_TRACE with the case name first, so a failure inside the helper still says which case it belongs to.

For signatures, that test runs with a single key and has one bad input, a manifest with one byte changed. The key list exists so that a key can be rotated, which means that the signing key may stand second. I want the list tried in both orders, and a list that holds only a foreign key refused. RFC 8032's TEST 2 public key serves as the foreign one, since it is well formed and did not sign this text.

The format also fixes some malformed inputs that deserve a row each. The signature line must be the last one with nothing after it, there may be only one, and the signature covers line breaks exactly as served. So I use the text without its signature line, the text with a section heading after that line, the text with the line repeated, and the text with its first CR LF turned into LF. All of these must come back as ManifestBadSignature. I leave the exact status wording alone, because the reason is what this test is about.

CheckSignature and ReadSignedManifest both answer this question, so each row goes through both. ReadSignedManifest gets an empty recorded date and an empty asked date. That keeps the dates from deciding the outcome, because an empty recorded date checks nothing. The manifest pointer must be set exactly when the case is accepted. The stale object that must be cleared on a refusal is already covered by the other test.

The signed text is currently local to one test. The signature only holds for those exact bytes, so a second copy would be an invitation to a typing slip. Turning the two declarations into the body of a function, SignedManifest, lets both tests use one text without touching a byte of it. The unsigned text is then cut from it at ";signature=", with an assertion that this marker is found. The signing key moves to a shared constant for the same reason, and the parse assertion stays an ASSERT_EQ in both tests.

Two more recorded dates make the existing signed cases sharper. The signed release is dated 20260101000000, so recording that very date must be accepted, while 20260101000001 must be refused as older. Today the only recorded date that refuses it there is 20270101000000, a full year away, so the comparison is not pinned near equality on this path. No production code has to change for any of this. What remains is to run the suite and confirm that the reasons match the documented contract.

@@ -1,5 +1,6 @@
-// What an installer with release keys asks of a signed manifest besides its
-// signature: digests, no includes, release dates; and the held manifest file.
+// What an installer with release keys asks of a signed manifest: a signature by
+// one of its keys, digests, no includes, release dates; the reason it gives for
+// each refusal; and the held manifest file.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +19,10 @@
 // One file for every case and for the held-file test; each write replaces it, and
 // HeldFileKeepsWritersOut deletes it at the end.
 const char kPath[] = "signed_release_rules.ini";
+// RFC 8032's TEST 1 public key, whose private half signed SignedManifest's text, and its TEST 2
+// public key, which has signed nothing here.
+const std::string kSigningKey("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
+const std::string kOtherKey("3d4017c3e843895a92b70aa74d1b7ebc9c982ccf2ec4968cc0cd55f12af4660c");
 
 // A manifest following every rule: a stored and a compressed file, a patch.
 std::string Manifest(const std::string& date = "20250102000000") {
@@ -39,10 +44,19 @@
     return text.replace(text.find(from), from.size(), to);
 }
 
+// Compares reason names rather than enum values, so a failure prints both names and the detail.
+void ExpectReason(Utils::Reason expected, const Utils::Result& result) {
+    EXPECT_STREQ(Utils::ReasonName(expected), Utils::ReasonName(result.reason)) << result.detail;
+}
+
 // Each case is written to disk and read back as an IniFile. CheckSignedRelease then gets the raw
-// text, the parsed file, the recorded date and the asked date, and its detail must be empty or
-// contain the case's refusal.
+// text, the parsed file, the recorded date and the asked date. It must give the case's reason, and
+// its detail must be empty or contain the case's refusal.
 TEST(SignedRelease, Rules) {
+    // What a refusal is reported as: the reasons CheckSignedRelease can give.
+    const auto older = Utils::Reason::ManifestOlderRelease;
+    const auto replayed = Utils::Reason::ManifestReplayed;
+    const auto broken = Utils::Reason::ManifestRulesBroken;
     const std::string good = Manifest();
     // The no-update section leads the accepted manifest, so these cases differ from it only by
     // that section and their dates.
@@ -54,7 +68,8 @@
         // such as "2024-05-01T10:00" is not refused.
         const char* recorded;
         const char* asked;
-        const char* refusal;  // part of the reason; "" when accepted
+        const char* refusal;  // part of the detail; "" when accepted
+        Utils::Reason reason = Utils::Reason::None;  // given by every refused case
     };
     const Case cases[] = {
         {"first installation", good, "", "", ""},
@@ -62,23 +77,26 @@
         {"the same release again", good, "20250102000000", "", ""},
         {"recorded date of an unsigned release", good, "2024-05-01T10:00", "", ""},
         {"digest name in lower case", Replaced(good, "SHA256", "sha256"), "", "", ""},
-        {"older than the one installed", good, "20250103000000", "", "older than release 20250103000000"},
-        {"older by its number, not its length", good, "100000000000000", "", "older than"},
-        {"date that is not digits", Manifest("2025-01-02"), "", "", "not a release date of digits"},
-        {"no FILE_DIGEST", Replaced(good, "FILE_DIGEST=SHA256\r\n", ""), "", "", "FILE_DIGEST=SHA256"},
-        {"short checksum", Replaced(good, "a^" + kA, "a^" + kA.substr(1)), "", "", "Bin__a.txt has no SHA-256"},
-        {"entry without order", Replaced(good, ".txt,100", ".txt"), "", "", "Bin__a.txt has no SHA-256"},
+        {"older than the one installed", good, "20250103000000", "", "older than release 20250103000000", older},
+        {"older by its number, not its length", good, "100000000000000", "", "older than", older},
+        {"date that is not digits", Manifest("2025-01-02"), "", "", "not a release date of digits", broken},
+        {"no FILE_DIGEST", Replaced(good, "FILE_DIGEST=SHA256\r\n", ""), "", "", "FILE_DIGEST=SHA256", broken},
+        {"short checksum", Replaced(good, "a^" + kA, "a^" + kA.substr(1)), "", "", "Bin__a.txt has no SHA-256", broken},
+        {"entry without order", Replaced(good, ".txt,100", ".txt"), "", "", "Bin__a.txt has no SHA-256", broken},
         {"compressed without package digest", Replaced(good, "Bin__b.dll=" + kC + "\r\n", ""), "", "",
-         "Bin__b.dll has no PACKAGE_SHA256"},
-        {"package digest not hex", Replaced(good, kC, std::string(64, 'g')), "", "", "has no PACKAGE_SHA256"},
+         "Bin__b.dll has no PACKAGE_SHA256", broken},
+        {"package digest not hex", Replaced(good, kC, std::string(64, 'g')), "", "", "has no PACKAGE_SHA256", broken},
         {"patch of no file", Replaced(good, "[PATCH]\r\nBin__b.dll", "[PATCH]\r\nBin__x.dll"), "", "",
-         "PATCH entry Bin__x.dll"},
-        {"patch without its digest", Replaced(good, "^" + kD, "^d1"), "", "", "PATCH entry Bin__b.dll"},
-        {"include line", " #include=more.ini\r\n" + good, "", "", "#include="},
+         "PATCH entry Bin__x.dll", broken},
+        {"patch without its digest", Replaced(good, "^" + kD, "^d1"), "", "", "PATCH entry Bin__b.dll", broken},
+        {"include line", " #include=more.ini\r\n" + good, "", "", "#include=", broken},
         {"no-update for the release asked about", noUpdate, "20250102000000", "20250102000000", ""},
-        {"no-update for an older release", noUpdate, "20250103000000", "20250103000000", "no-update answer"},
-        {"no-update for a later release", noUpdate, "20250101000000", "20250101000000", "no-update answer"},
-        {"no-update when no date was asked", noUpdate, "20250102000000", "", "no-update answer"},
+        {"no-update for an older release", noUpdate, "20250103000000", "20250103000000", "no-update answer", replayed},
+        {"no-update for a later release", noUpdate, "20250101000000", "20250101000000", "no-update answer", replayed},
+        {"no-update when no date was asked", noUpdate, "20250102000000", "", "no-update answer", replayed},
+        // The asked date decides, not the recorded one.
+        {"no-update for the asked date alone", noUpdate, "20250101000000", "20250102000000", ""},
+        {"no-update for neither date", noUpdate, "20250101000000", "20250103000000", "no-update answer", replayed},
     };
     // Example, "older by its number": recorded 100000000000000 is 15 digits and numerically above
     // 20250102000000. Compared as text, "2" beats "1" and the release would pass as newer.
@@ -87,12 +105,13 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(TestSupport::WriteText(kPath, c.manifest));
         Utils::IniFile manifest(kPath, 0);
-        const std::string reason = SignedRelease::CheckSignedRelease(c.manifest, manifest, c.recorded, c.asked).detail;
+        const Utils::Result result = SignedRelease::CheckSignedRelease(c.manifest, manifest, c.recorded, c.asked);
+        ExpectReason(c.reason, result);
         // An empty refusal marks a case the rules accept.
         if (*c.refusal == '\0') {
-            EXPECT_EQ("", reason);
+            EXPECT_EQ("", result.detail);
         } else {
-            EXPECT_NE(std::string::npos, reason.find(c.refusal)) << reason;
+            EXPECT_NE(std::string::npos, result.detail.find(c.refusal)) << result.detail;
         }
     }
 }
@@ -120,21 +139,26 @@
     }
 }
 
-// The manifest object holds what the checked bytes say, and nothing when they
-// fail the signature or the rules. RFC 8032's TEST 1 key signed the body once
-// (python3-cryptography); the copy in the crypto tests is the same.
-TEST(SignedRelease, ReadsTheBytesItChecked) {
+// A small manifest with its signature line. RFC 8032's TEST 1 key signed the body
+// once (python3-cryptography); the copy in the crypto tests is the same.
+std::string SignedManifest() {
     // The signature covers exactly these bytes; the signature line is appended after them.
     const std::string body = "[GENERAL]\r\nBRAND_NAME=Halvenor\r\nFILE_DIGEST=SHA256\r\n[PRODUCT_REG]\r\n"
                              "LastUpdateDate=20260101000000\r\n";
     const std::string signedText =
         body + ";signature=ed25519:aef15f25c51fe6096f0794b2edaa32587c648f16ee4bb3da1d759c78cab18db62c90f54deceb686c"
                "4361cba33584808a3a2cdfdc46cc84b73fda63837ade7003\r\n";
+    return signedText;
+}
+
+// The manifest object holds what the checked bytes say, and nothing when they
+// fail the signature or the rules.
+TEST(SignedRelease, ReadsTheBytesItChecked) {
+    const std::string signedText = SignedManifest();
     // The key list must parse without error before any case runs, or every case would be
     // meaningless.
     ManifestSignature::KeyList keys;
-    ASSERT_EQ(ManifestSignature::KeyListError::None,
-              ManifestSignature::ParseKeyList("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", &keys));
+    ASSERT_EQ(ManifestSignature::KeyListError::None, ManifestSignature::ParseKeyList(kSigningKey, &keys));
     const struct {
         const char* name;
         std::string bytes;
@@ -142,6 +166,8 @@
         Utils::Reason reason;
     } cases[] = {
         {"signed", signedText, "", Utils::Reason::None},
+        {"signed, the installed release again", signedText, "20260101000000", Utils::Reason::None},
+        {"signed, a second older than installed", signedText, "20260101000001", Utils::Reason::ManifestOlderRelease},
         {"one byte changed", Replaced(signedText, "Halvenor", "Halvenos"), "", Utils::Reason::ManifestBadSignature},
         {"signed, older than installed", signedText, "20270101000000", Utils::Reason::ManifestOlderRelease},
     };
@@ -152,9 +178,7 @@
         std::unique_ptr<Utils::IniFile> manifest(Utils::IniFile::FromText("[GENERAL]\nBRAND_NAME=stale\n"));
         // The empty argument is the asked date, so no no-update answer is involved.
         const Utils::Result result = SignedRelease::ReadSignedManifest(c.bytes, keys, c.recorded, "", manifest);
-        // Compares reason names rather than enum values, so a failure prints both names and the
-        // detail.
-        EXPECT_STREQ(Utils::ReasonName(c.reason), Utils::ReasonName(result.reason)) << result.detail;
+        ExpectReason(c.reason, result);
         // The object survives only on acceptance. A bad signature or an older release
         // (20270101000000 recorded against 20260101000000) must leave it null, not stale.
         ASSERT_EQ(c.reason == Utils::Reason::None, manifest != nullptr);
@@ -162,6 +186,43 @@
             EXPECT_EQ("Halvenor", manifest->GetString("GENERAL", "BRAND_NAME"));
             EXPECT_EQ("20260101000000", manifest->GetString("PRODUCT_REG", "LastUpdateDate"));
         }
+    }
+}
+
+// One configured key is enough, wherever it stands in the list. A manifest that none of them signed
+// exactly as it is gives ManifestBadSignature, from CheckSignature and ReadSignedManifest alike.
+TEST(SignedRelease, SignatureReasons) {
+    const std::string signedText = SignedManifest();
+    const size_t bodySize = signedText.find(";signature=");
+    ASSERT_NE(std::string::npos, bodySize);
+    const std::string unsignedText = signedText.substr(0, bodySize);
+    const std::string signatureLine = signedText.substr(bodySize);
+    const auto accepted = Utils::Reason::None;
+    const auto refused = Utils::Reason::ManifestBadSignature;
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string keyList;
+        Utils::Reason reason;
+    } cases[] = {
+        {"signing key alone", signedText, kSigningKey, accepted},
+        {"signing key first", signedText, kSigningKey + "," + kOtherKey, accepted},
+        {"signing key second", signedText, kOtherKey + "," + kSigningKey, accepted},
+        {"another key alone", signedText, kOtherKey, refused},
+        {"no signature line", unsignedText, kSigningKey, refused},
+        {"text after the signature line", signedText + "[FILE]\r\n", kSigningKey, refused},
+        {"signature line twice", signedText + signatureLine, kSigningKey, refused},
+        {"one line break changed", Replaced(signedText, "\r\n", "\n"), kSigningKey, refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ManifestSignature::KeyList keys;
+        ASSERT_EQ(ManifestSignature::KeyListError::None, ManifestSignature::ParseKeyList(c.keyList, &keys));
+        ExpectReason(c.reason, SignedRelease::CheckSignature(c.bytes, keys));
+        // No date is recorded or asked, so the dates refuse nothing here.
+        std::unique_ptr<Utils::IniFile> manifest;
+        ExpectReason(c.reason, SignedRelease::ReadSignedManifest(c.bytes, keys, "", "", manifest));
+        EXPECT_EQ(c.reason == accepted, manifest != nullptr);
     }
 }
 
